In the receipt grid and the forecast inquiry grid, how a cell looks depends on the value it holds. A date that carries a time shows that time too, in a column only 80 pixels wide. The narrow MF, MB and #P columns, and the amounts, go left or right depending on whether the value is text or a number.

Please give these columns a steady look in both grids: dates as dd/mm/yyyy without the time and centred, MF, MB and #P centred, and amounts always on the right. Captions, fields, order and widths stay as they are, so the lists become easier to scan.

The two grid functions, `fnColunasRecebimento` and `fnColunasPrevisao`, describe each column with a caption, a field, a format and a width, and stop there. `ColunaGrade` also has an `alinhamento` member, and neither function sets it. Its documented meaning when empty is that numbers go to the right and everything else goes to the left. The side on which a cell sits is therefore decided by the value, one cell at a time, and not by the column.

The date columns have a related gap. `PRec_Data_RO`, `PRec_Data_Pag_Real` and, in the inquiry, `PRec_Data_Pag` all have `{}` as their format. An empty format means the default text of the value, and for a date that is the regional general date: the short date, followed by the time when the time is not midnight. So the text in a "Data Mvto." cell depends on whether the stored value happens to carry a time, although the column is 80 pixels wide and its caption speaks of a date.

A concrete value shows the effect. A `PRec_Data_RO` of 5 February 2024 at midnight gives "05/02/2024" under the present lines, which is what the column is meant for. The same day at 14:30 gives "05/02/2024 14:30:00", which is nearly twice as long and probably gets cut off at 80 pixels. With the pattern "dd/mm/yyyy" on the column, both values give "05/02/2024". Midnight dates keep their present text, so only dates with a time read differently.

The narrow columns and the amounts suffer from the alignment rule alone. An MF value of 1 that arrives as a number sits on the right of its 32 pixels, while a value that arrives as text sits on the left. An amount of 1234.5 that arrives as a number shows as "R$ 1.234,50" on the right, but an amount that reaches the grid as text would go to the left and break the column of figures. I do not know that such a text amount occurs today. Still, the column knows it holds money, so it should not leave its side to the type of the value.

The fix belongs in the column definitions, because `ColunaGrade` already offers everything needed: a date pattern in `formato` and an explicit `alinhamento`. Changing the default rule in the grid model would reach every other grid that relies on it, which is far more than these two lists need. These two functions are also where the captions and widths of the lists are decided, so the look of the columns fits beside them.

For the dates I also consider the `mostra` member, which can turn a value into any text. It would work, but it is meant for fields that need a conversion of their own, such as an amount held in a special unit. A plain date pattern is exactly what `formato` documents, and it stays readable as data. I therefore put the pattern in a constant, `kFormatoDia`, next to the helpers that build the columns.

Writing the alignment out in each entry would mean repeating `true` for `visivel` and then the flags on eighteen lines, since these are positional aggregates. That is easy to get wrong and hard to read. I prefer one small function, `colunaAlinhada`, which fills the aggregate, and three thin ones on top of it: `colunaDia` for dates, `colunaMarca` for MF, MB and #P, and `colunaValor` for amounts. Each entry then states what kind of column it is, and the two grids cannot drift apart in how they show the same kind.

The widths need care, because they must come out exactly as they are now. All the date columns use 80 and all the amounts use 100, so those two numbers can live inside `colunaDia` and `colunaValor`. The narrow columns differ: MF and MB use 32, while #P uses 40. For that reason `colunaMarca` takes the width as an argument. The first three columns, "Administradora", "Loja" and "Número RO", keep their plain entries, since they have neither a date nor an amount and the default alignment suits them.

For the flags, `Qt::AlignCenter` already combines horizontal and vertical centring. For the amounts I pass `Qt::AlignRight | Qt::AlignVCenter`, because `Qt::AlignRight` alone says nothing about the vertical position and the figures might then sit higher than the cells beside them. Whether the caption above a column follows its alignment is decided in the model, so that still has to be checked on screen. It does not affect the cells.

Some cases deserve a thought. A Null payment date has no day to format, so its cell should stay blank as it is today. If a date column ever delivers text in place of a date, the pattern is documented for dates, so the text probably shows as it comes, only centred. Clicking a caption sorts by the field behind the column, so two rows of the same day may still be ordered by a time that the cell no longer shows. I accept that, because the order itself does not change.

The callers need nothing new. `frmRecConsGrid` hands `fnColunasRecebimento()` to its grid's `setDataSource`, and `frmPrevRec` passes `fnColunasPrevisao()` to `montaTela`, and both functions keep their signatures. The key for the detail form is taken by `sbEntregaChave` from the recordset and not from the cell text, so it is not affected by what the grid displays. The comments above the two functions and the opening comment of the file should mention the alignment, since it becomes part of what an entry says.

A test should pin down the column lists first: 11 receipt columns and 13 inquiry columns, with the same captions, fields and widths in the same order. Then it should check that the date columns carry "dd/mm/yyyy", that dates, MF, MB and #P are centred, and that the four amounts in each grid are right-aligned with `kFormatoMoeda`. One check through the model is also worthwhile: a movement date of 5 February 2024 at 14:30 should read "05/02/2024", and so should the same day at midnight.

@@ -1,7 +1,8 @@
 /*
  * Defines the column sets the forecast lists use, for the grid and for the export file. It also
  * copies the key of a chosen forecast row into the globals that the detail form reads. Each grid
- * entry pairs a caption with a field, an optional format and a width. Each export entry pairs a
+ * entry pairs a caption with a field, an optional format and a width, and the entries of dates,
+ * narrow marks and amounts also fix their alignment. Each export entry pairs a
  * file label with a field and sets a flag only when the label starts with "VALOR_". sbEntregaChave
  * reads all five key fields before it writes any global, so a Null field leaves the previous key
  * in place.
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The day alone, as the date columns of both grids show it even when the value carries a time.
+const QString kFormatoDia = QStringLiteral("dd/mm/yyyy");
+
+// A column with an alignment of its own. Without one the grid aligns cell by cell: numbers to
+// the right, everything else to the left.
+ColunaGrade colunaAlinhada(const QString& titulo, const QString& campo, const QString& formato, int largura,
+                           Qt::Alignment alinhamento)
+{
+    return {titulo, campo, formato, largura, true, alinhamento};
+}
+
+// Dates: the day alone, centred.
+ColunaGrade colunaDia(const QString& titulo, const QString& campo)
+{
+    return colunaAlinhada(titulo, campo, kFormatoDia, 80, Qt::AlignCenter);
+}
+
+// MF, MB and #P: the value as it comes, centred in a narrow column.
+ColunaGrade colunaMarca(const QString& titulo, const QString& campo, int largura)
+{
+    return colunaAlinhada(titulo, campo, {}, largura, Qt::AlignCenter);
+}
+
+// Amounts: in kFormatoMoeda, to the right whatever type the value has.
+ColunaGrade colunaValor(const QString& titulo, const QString& campo)
+{
+    return colunaAlinhada(titulo, campo, kFormatoMoeda, 100, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // Each pair becomes label, field, an empty format and a flag that is true only for labels
 // beginning "VALOR_". For example "VALOR_BRUTO" gets true and "NUMERO_RO" gets false.
 std::vector<ColunaExportacao> exportacao(std::initializer_list<std::pair<const char*, const char*>> colunas)
@@ -28,42 +58,44 @@
 
 } // namespace
 
-// The receipt grid has 11 columns and no parcel column. Its money columns use kFormatoMoeda.
+// The receipt grid has 11 columns and no parcel column. Its money columns use kFormatoMoeda and
+// stand to the right; its dates show the day alone and are centred, as are MF and MB.
 std::vector<ColunaGrade> fnColunasRecebimento()
 {
     return {
         {QStringLiteral("Administradora"), QStringLiteral("Adm_Nome_Administradora"), {}, 130},
         {QStringLiteral("Loja"), QStringLiteral("Loj_Nome_Loja"), {}, 130},
         {QStringLiteral("Número RO"), QStringLiteral("PRec_Numero_RO"), {}, 90},
-        {QStringLiteral("Data Mvto."), QStringLiteral("PRec_Data_RO"), {}, 80},
-        {QStringLiteral("Data Pagto."), QStringLiteral("PRec_Data_Pag_Real"), {}, 80},
-        {QStringLiteral("MF"), QStringLiteral("MF"), {}, 32},
-        {QStringLiteral("MB"), QStringLiteral("PRec_Concil_Bancaria"), {}, 32},
-        {QStringLiteral("Valor Bruto"), QStringLiteral("PRec_Valor_Bruto"), kFormatoMoeda, 100},
-        {QStringLiteral("Valor Ajustado"), QStringLiteral("PRec_Valor_Ajustado"), kFormatoMoeda, 100},
-        {QStringLiteral("Valor Crédito"), QStringLiteral("PRec_Valor_Credito"), kFormatoMoeda, 100},
-        {QStringLiteral("Valor Líquido"), QStringLiteral("PRec_Valor_Liquido"), kFormatoMoeda, 100},
+        colunaDia(QStringLiteral("Data Mvto."), QStringLiteral("PRec_Data_RO")),
+        colunaDia(QStringLiteral("Data Pagto."), QStringLiteral("PRec_Data_Pag_Real")),
+        colunaMarca(QStringLiteral("MF"), QStringLiteral("MF"), 32),
+        colunaMarca(QStringLiteral("MB"), QStringLiteral("PRec_Concil_Bancaria"), 32),
+        colunaValor(QStringLiteral("Valor Bruto"), QStringLiteral("PRec_Valor_Bruto")),
+        colunaValor(QStringLiteral("Valor Ajustado"), QStringLiteral("PRec_Valor_Ajustado")),
+        colunaValor(QStringLiteral("Valor Crédito"), QStringLiteral("PRec_Valor_Credito")),
+        colunaValor(QStringLiteral("Valor Líquido"), QStringLiteral("PRec_Valor_Liquido")),
     };
 }
 
 // The inquiry grid adds "#P" from Parcela_de_a after the movement date, and the predicted payment
-// date as a last column, giving 13.
+// date as a last column, giving 13. Dates, marks and amounts look as they do in the receipt grid,
+// and "#P" is centred like the marks.
 std::vector<ColunaGrade> fnColunasPrevisao()
 {
     return {
         {QStringLiteral("Administradora"), QStringLiteral("Adm_Nome_Administradora"), {}, 130},
         {QStringLiteral("Loja"), QStringLiteral("Loj_Nome_Loja"), {}, 130},
         {QStringLiteral("Número RO"), QStringLiteral("PRec_Numero_RO"), {}, 90},
-        {QStringLiteral("Data Mvto."), QStringLiteral("PRec_Data_RO"), {}, 80},
-        {QStringLiteral("#P"), QStringLiteral("Parcela_de_a"), {}, 40},
-        {QStringLiteral("Data Pagto."), QStringLiteral("PRec_Data_Pag_Real"), {}, 80},
-        {QStringLiteral("MF"), QStringLiteral("MF"), {}, 32},
-        {QStringLiteral("MB"), QStringLiteral("PRec_Concil_Bancaria"), {}, 32},
-        {QStringLiteral("Valor Bruto"), QStringLiteral("PRec_Valor_Bruto"), kFormatoMoeda, 100},
-        {QStringLiteral("Valor Ajustado"), QStringLiteral("PRec_Valor_Ajustado"), kFormatoMoeda, 100},
-        {QStringLiteral("Valor Crédito"), QStringLiteral("PRec_Valor_Credito"), kFormatoMoeda, 100},
-        {QStringLiteral("Valor Líquido"), QStringLiteral("PRec_Valor_Liquido"), kFormatoMoeda, 100},
-        {QStringLiteral("Pagto. Prev."), QStringLiteral("PRec_Data_Pag"), {}, 80},
+        colunaDia(QStringLiteral("Data Mvto."), QStringLiteral("PRec_Data_RO")),
+        colunaMarca(QStringLiteral("#P"), QStringLiteral("Parcela_de_a"), 40),
+        colunaDia(QStringLiteral("Data Pagto."), QStringLiteral("PRec_Data_Pag_Real")),
+        colunaMarca(QStringLiteral("MF"), QStringLiteral("MF"), 32),
+        colunaMarca(QStringLiteral("MB"), QStringLiteral("PRec_Concil_Bancaria"), 32),
+        colunaValor(QStringLiteral("Valor Bruto"), QStringLiteral("PRec_Valor_Bruto")),
+        colunaValor(QStringLiteral("Valor Ajustado"), QStringLiteral("PRec_Valor_Ajustado")),
+        colunaValor(QStringLiteral("Valor Crédito"), QStringLiteral("PRec_Valor_Credito")),
+        colunaValor(QStringLiteral("Valor Líquido"), QStringLiteral("PRec_Valor_Liquido")),
+        colunaDia(QStringLiteral("Pagto. Prev."), QStringLiteral("PRec_Data_Pag")),
     };
 }
 
